The tests for the claim made before a module is freed never check the opposite step directly. When a claim is withdrawn, the module's interface must be handed out again and its releases must stop calling the unload callback. Please cover this, because reloading a module whose unload is delayed depends on it.

The claim test ends by unregistering CL1, CL2 and CL3, so the marks a claim leaves on them simply disappear with the entries. Nothing at that point calls WithdrawModuleClaimOf, the operation that takes those marks back while the entries stay registered. The interface manager documents two effects for it: the owner's entries are handed out again, and their releases no longer call the unload callback. The library manager relies on this when a module whose unload was delayed is loaded again.

The second effect is easy to miss when only real modules are used. If a withdrawn entry still called OnModuleReleased, the library manager would probably ignore the note, since its delayed unload skips modules it was not refused, and the test would still pass. I therefore pass a callback that only counts its calls, and I use a made-up owner handle with its own tag, CW1, so that no library is involved. The counter is a file-level variable because intUnloadCallback is a plain function pointer, and the test resets it first so that a repeated run starts from 0.

A count that merely stays at 0 would prove little, because it would also be 0 if the callback were never stored. The test therefore takes two uses of CW1 before the claim. The claim answers 0 because the interface is in use. Releasing the first use while the entry is marked brings the count to 1, and a new GetInterface is refused with 0. After the withdrawal, the same GetInterface call gives 1, and releasing both uses leaves the count at 1.

If the withdrawal left the mark in place, that second GetInterface would give 0 and releasing the remaining use would raise the count to 2, so each effect has its own failing check. The test unregisters CW1 at the end. The counting callback may remain stored in the registry, but this is harmless: it touches only its counter, and the next refused claim replaces it.

@@ -26,6 +26,10 @@
   }
   return notes;
 }
+
+// An unload callback that only counts its calls.
+int32_t g_nReleaseCalls = 0;
+void CountRelease(kvModuleHandle) { ++g_nReleaseCalls; }
 
 // Changes the current directory for a scope.
 class InFolder {
@@ -371,6 +375,29 @@
   for (const char16_t* tag : {u"CL1", u"CL2", u"CL3"}) registry.UnregisterInterface(tag);
 }
 
+// A claim taken back (its module is loaded again): the interface is handed
+// out again, and its releases no longer call the unload callback.
+TEST_F(LibraryManager, WithdrawnClaimHandsOutTheInterfaceWithoutTheCallback) {
+  static int object;
+  const auto owner = reinterpret_cast<kvModuleHandle>(&object);
+  intInterfaceManagerClass& registry = World().Registry();
+  g_nReleaseCalls = 0;
+  ASSERT_EQ(registry.RegisterInterface(u"CW1", &object, owner), 1);
+  void* held[2] = {};
+  for (void*& use : held) ASSERT_EQ(registry.GetInterface(u"CW1", &use), 1);
+
+  EXPECT_EQ(ClaimModuleForUnload(&registry, owner, &CountRelease), 0);
+  EXPECT_EQ(registry.ReleaseInterface(u"CW1", &held[0]), 1);
+  EXPECT_EQ(g_nReleaseCalls, 1);
+  EXPECT_EQ(registry.GetInterface(u"CW1", &held[0]), 0);
+
+  EXPECT_EQ(WithdrawModuleClaimOf(&registry, owner), 1);
+  EXPECT_EQ(registry.GetInterface(u"CW1", &held[0]), 1);
+  for (void*& use : held) EXPECT_EQ(registry.ReleaseInterface(u"CW1", &use), 1);
+  EXPECT_EQ(g_nReleaseCalls, 1);
+  registry.UnregisterInterface(u"CW1");
+}
+
 TEST_F(LibraryManager, UnregisterFreesEveryModuleAndRegisterStartsAfresh) {
   ASSERT_EQ(Libraries().LoadModule(u"TstAlpha"), 1);
   Libraries().SetLibraryDirectory(u"Elsewhere");
